The damage benchmark only measures one kind of change, a 1200x16 line filled before each picture. That says nothing about typing, small changes far apart, a full redraw or a moving pointer, which can cost capture and conversion very different amounts. Let the user pick the change with `--change=line|key|corners|full|pointer`, with `line` as the default and still drawn as today, and refuse other names. The server's own cost must be taken for the chosen change. The JSON should name the change and give `changed_share_median` six decimals, because four are too coarse for one character cell.

The benchmark exists to say what a change on the screen costs the capture and the I420 conversion, but it knows only one change. `fill_line` fills a 1200x16 rectangle at one of 40 heights, and both the server-only run and the measured run call it. Whatever the numbers say, they say it about a terminal printing a line and about nothing else.

That is a narrow view of code whose cost depends on what changed. `BgraImage` carries a list of changed rectangles or the `all_changed` flag, and `I420Picture::load` converts only those rectangles when it can. The interesting questions are therefore about the shape of the change: how cheap a tiny one gets, whether two distant ones stay separate, what the upper bound is, and what a pointer move costs when nothing is drawn.

I settle on five changes. `line` stays as it is. `key` fills one 10x16 cell and moves along a row, as typing does. `corners` fills such a cell in the top right and another in the bottom left. `full` fills the whole screen. `pointer` draws nothing and warps the pointer along the middle of the screen.

`corners` is the one that earns its place least obviously. If a source reports the two cells separately, the changed share stays tiny. If it merges them into one bounding box, that box is the whole picture and the share is 1. No single rectangle can show this difference, however it is sized.

One alternative is to expose the rectangle itself, with options for its width, height and position. That would cover `line`, `key` and `full`, but not two rectangles at once and not a pointer move, and results from two people would rarely be comparable. Another is to run all the changes in one go and print an array. That alters the shape of the output, which is one JSON object today, and makes the run longer for somebody who wants one number. A named option avoids both problems.

The names sit in a small table next to an enum, and `find_change` returns the table entry or a null pointer. A null result sets `ok` to false, the same flag that a malformed size uses, so an unknown name is refused in the same way as a bad `--screen`. The entry also supplies the name for the JSON, so the printed name cannot drift from the parsed one. A plain string compared again before each picture would work, but a misspelt branch would then silently do nothing.

The server's figure needs care. The program first makes the changes without capturing, divides the server's CPU time by `frames`, and later subtracts that from the measured run. The subtraction is only right when both runs do the same work, so both must go through the same `make_change` with the same arguments. Leaving the line fill in the first run would charge the cost of a full-screen fill to the capture. I also rename `server_fill_ms` to `server_change_ms`, because a pointer move is not a fill.

The pointer case has a trap at the boundary between the two runs. Today the pointer is parked 20 pixels from the bottom right corner once, before the server-only run. With `pointer`, that run leaves it at the position of its last step. With `--frames=1` both runs make only step 0, which puts the pointer at x 0 in the middle row, so the measured picture would follow a warp to where the pointer already is. Parking it again after the server-only run makes the first measured step a real move. For the fills, the second parking leaves the pointer where it was.

The first parking has to stay as well. If the pointer were parked only after the server-only run, the fills of that run could pass under a pointer in some other place. The server may then have to hide and redraw it, which would probably skew the figure that is subtracted.

Screen size is the other edge case. `parse_size` accepts anything from 16x16 up, so the new changes take their positions from the screen's width and height. `key` starts at `step * 10 % w`, so a cell always begins on the screen, although the last one may be cut off at the right edge when the width is not a multiple of 10. The corner cells start at `w - 10` and `h - 16`, which cannot go below zero with that minimum. The pointer advances 7 pixels modulo the width, so consecutive steps always differ. `line` keeps its fixed coordinates, because scaling them would make the default incomparable with earlier results.

The output has a precision problem that the small changes expose. On a 1920x1080 stream the picture has 2,073,600 pixels. If the source reports exactly what is drawn, one cell is 160 pixels, a share of about 0.000077, which `%.4f` prints as 0.0001. With six decimals it prints as 0.000077. Two cells give 0.000154 instead of 0.0002. The default line is 19,200 pixels, so 0.0093 becomes 0.009259. This is the same value with more digits, but anyone comparing the text will notice it.

Take step 3 of the default as a check on the rewrite of the line. At present `100 + (i % 40) * 18` gives y 154, the size is 1200x16, and the odd step picks 0x202020. The new code computes the same y, passes the same size to `fill_rect`, and picks the colour by the same parity test. By contrast, `--change=key` reaches the final `else` today and sets `ok` to false, whereas afterwards it selects a cell at x 30 for step 3 on a 1920-wide screen.

One property of the line carries over to `key`. Since 40 is even, each of the 40 heights always gets the same colour, so after the first pass a fill repeats pixels that are already there. On a 1920-wide screen the row of cells repeats after 192 steps, again with the same colours. I leave this alone, because an X11 source probably learns of changes from drawing and not from comparing pixels. It still has to be checked before these modes are used with a source that does compare.

The program asserts nothing, so there is no test to extend, but a few properties are worth a look by hand. Running without `--change` should report `"change": "line"` and a share that agrees with the former one after rounding. `full` should give a share of 1 or close to it, and `corners` should be near 0.000154 unless rectangles are merged or widened. An unknown name should end the program before any server starts. The opening comment also has to change, since it promises a line fill before every picture.

@@ -1,10 +1,11 @@
-// Damage benchmark: what a small change costs the X11 capture and the I420 conversion. A private
-// Xvfb shows a striped background; before each picture one line of text height (1200x16) is
-// filled, as when a terminal prints a line. Client CPU is the calling thread's time in capture()
-// and in I420Picture::load; server CPU is the X server's time per picture over a run that only
-// fills.
+// Damage benchmark: what a change of the screen costs the X11 capture and the I420 conversion. A
+// private Xvfb shows a striped background; before each picture the change named by --change is
+// made (see Change below). Client CPU is the calling thread's time in capture() and in
+// I420Picture::load; server CPU is the X server's time per picture over a run that only makes
+// the changes.
 //
 //   damage_bench [--frames=200] [--screen=1920x1080] [--stream=1920x1080]
+//                [--change=line|key|corners|full|pointer]
 //
 // Prints one JSON object; nothing is asserted.
 #include <chrono>
@@ -30,14 +31,65 @@
 using bench::process_cpu_ms;
 using bench::thread_cpu_ms;
 
+// What happens on the screen before each picture.
+enum class Change {
+    line,     // one line of text height (1200x16) is filled, as when a terminal prints a line
+    key,      // one character cell (10x16) is filled, as when somebody types
+    corners,  // a character cell is filled in each of two opposite corners
+    full,     // the whole screen is filled
+    pointer,  // the pointer moves, nothing is drawn
+};
+
+struct NamedChange {
+    const char* name;
+    Change change;
+};
+
+constexpr NamedChange kChanges[] = {{"line", Change::line},
+                                    {"key", Change::key},
+                                    {"corners", Change::corners},
+                                    {"full", Change::full},
+                                    {"pointer", Change::pointer}};
+
 // "WxH" into its two numbers; false when it is not that.
 bool parse_size(const std::string& text, std::uint32_t& w, std::uint32_t& h) {
     return std::sscanf(text.c_str(), "%ux%u", &w, &h) == 2 && w >= 16 && h >= 16;
 }
 
-void fill_line(const std::string& display, int i) {
-    testing::fill_root_rect(display, {0, static_cast<std::int16_t>(100 + (i % 40) * 18), 1200, 16,
-                                      i % 2 == 0 ? 0xE0E0E0u : 0x202020u});
+// The change called `name`; null when there is none.
+const NamedChange* find_change(const std::string& name) {
+    for (const NamedChange& known : kChanges) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// Fills a rectangle in the colour of step `i`.
+void fill_rect(const std::string& display, std::uint32_t x, std::uint32_t y, std::uint16_t width,
+               std::uint16_t height, int i) {
+    testing::fill_root_rect(display, {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                                      width, height, i % 2 == 0 ? 0xE0E0E0u : 0x202020u});
+}
+
+// Makes step `i` of `change` on the `w` x `h` screen.
+void make_change(Change change, const std::string& display, std::uint32_t w, std::uint32_t h,
+                 int i) {
+    const auto step = static_cast<std::uint32_t>(i);
+    switch (change) {
+        case Change::line:
+            return fill_rect(display, 0, 100 + (step % 40) * 18, 1200, 16, i);
+        case Change::key:
+            return fill_rect(display, step * 10 % w, h / 2, 10, 16, i);
+        case Change::corners:
+            fill_rect(display, w - 10, 0, 10, 16, i);
+            return fill_rect(display, 0, h - 16, 10, 16, i);
+        case Change::full:
+            return fill_rect(display, 0, 0, static_cast<std::uint16_t>(w),
+                             static_cast<std::uint16_t>(h), i);
+        case Change::pointer:
+            return testing::warp_pointer(display, static_cast<std::int16_t>(step * 7 % w),
+                                         static_cast<std::int16_t>(h / 2));
+    }
 }
 
 }  // namespace
@@ -45,6 +97,7 @@
 int main(int argc, char** argv) {
     int frames = 200;
     std::uint32_t screen_w = 1920, screen_h = 1080, stream_w = 1920, stream_h = 1080;
+    const NamedChange* change = find_change("line");
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         bool ok = true;
@@ -54,6 +107,9 @@
             ok = parse_size(arg.substr(9), screen_w, screen_h);
         } else if (arg.starts_with("--stream=")) {
             ok = parse_size(arg.substr(9), stream_w, stream_h);
+        } else if (arg.starts_with("--change=")) {
+            change = find_change(arg.substr(9));
+            ok = change != nullptr;
         } else {
             ok = false;
         }
@@ -71,13 +127,18 @@
     }
     testing::paint_root(display, static_cast<std::uint16_t>(screen_w),
                         static_cast<std::uint16_t>(screen_h), stripes);
-    testing::warp_pointer(display, static_cast<std::int16_t>(screen_w - 20),
-                          static_cast<std::int16_t>(screen_h - 20));
+    const auto park_pointer = [&] {
+        testing::warp_pointer(display, static_cast<std::int16_t>(screen_w - 20),
+                              static_cast<std::int16_t>(screen_h - 20));
+    };
+    park_pointer();
 
-    // The X server's time for the fills alone.
+    // The X server's time for the changes alone.
     double server0 = process_cpu_ms(xvfb.pid());
-    for (int i = 0; i < frames; ++i) fill_line(display, i);
-    const double server_fill_ms = (process_cpu_ms(xvfb.pid()) - server0) / frames;
+    for (int i = 0; i < frames; ++i) make_change(change->change, display, screen_w, screen_h, i);
+    const double server_change_ms = (process_cpu_ms(xvfb.pid()) - server0) / frames;
+    // Parked again, so that the first measured pointer step is a move too.
+    park_pointer();
 
     auto source = platform::make_desktop(display)->capture()->screenshot_source(
         platform::CaptureDisplay{0, 0, 0, static_cast<double>(screen_w),
@@ -94,7 +155,7 @@
     int whole = 0;
     server0 = process_cpu_ms(xvfb.pid());
     for (int i = 0; i < frames; ++i) {
-        fill_line(display, i);
+        make_change(change->change, display, screen_w, screen_h, i);
         const auto started = Clock::now();
         const double cpu0 = thread_cpu_ms();
         auto image = source->capture();
@@ -118,17 +179,17 @@
         changed_share.push_back(
             image->all_changed ? 1.0 : pixels / (static_cast<double>(stream_w) * stream_h));
     }
-    const double server_ms = (process_cpu_ms(xvfb.pid()) - server0) / frames - server_fill_ms;
+    const double server_ms = (process_cpu_ms(xvfb.pid()) - server0) / frames - server_change_ms;
     double capture_sum = 0, convert_sum = 0;
     for (double v : capture_cpu) capture_sum += v;
     for (double v : convert_cpu) convert_sum += v;
-    std::printf("{\"screen\": \"%ux%u\", \"stream\": \"%ux%u\", \"frames\": %d, "
-                "\"whole_pictures\": %d, \"changed_share_median\": %.4f,\n"
+    std::printf("{\"screen\": \"%ux%u\", \"stream\": \"%ux%u\", \"change\": \"%s\", "
+                "\"frames\": %d, \"whole_pictures\": %d, \"changed_share_median\": %.6f,\n"
                 " \"capture_cpu_ms_mean\": %.3f, \"capture_cpu_ms_median\": %.3f, "
                 "\"capture_wall_ms_median\": %.3f,\n"
                 " \"convert_cpu_ms_mean\": %.3f, \"convert_cpu_ms_median\": %.3f, "
                 "\"server_cpu_ms_per_picture\": %.3f}\n",
-                screen_w, screen_h, stream_w, stream_h, frames, whole,
+                screen_w, screen_h, stream_w, stream_h, change->name, frames, whole,
                 percentile(changed_share, 50), capture_sum / frames, percentile(capture_cpu, 50),
                 percentile(capture_wall, 50), convert_sum / frames, percentile(convert_cpu, 50),
                 server_ms);
